The desktop tests for the setup screen check what OK saves by reading the settings file as text, or by watching the program that is still running. Neither shows that the program takes its own settings back at the next start, so a setting that is saved but misread would go unnoticed. Please cover a restart after panels are edited, added and removed, after the link timing is changed, and after the link is set to TCP/IP, both on a first run and from file mode. Tests should share the save question and the link options steps instead of repeating them.

The setup screen exists to produce a configuration that the program uses from then on, and "from then on" includes the next start. The long editing test presses OK and looks at the main window, and the removal test opens the settings file and looks for `Display=1`. Both are good checks of the writing side. In both, however, the program that shows the result is the one that has just made the change, so its state comes from memory and not from the file.

That leaves a real gap. If the program saves a value under one key and reads it under another, or reads a flag the wrong way round, the running program still looks right and the file still looks right. The fault appears only when an operator starts the program again. The keys are odd enough to make such a slip plausible: one of them is spelled `Preset Exhchange`, and a tidy-up on one side only would break it.

The removal test makes a simple example. With PGM on the first panel and PVW on the second, removing the first and pressing OK gives a file containing `Display=1`, and the present test ends there. A program that ignores this count at startup passes. Under the new lines the program is started again, and the test waits until `caption(s, 0)` is `[002] PVW` and `caption(s, 1)` is empty, so the same fault fails the test.

The link timing is the second example. The editing test types 250 into `txtRefreshRate` and 20 into `txtTimeout`, then takes them with OK. If a restarted program fell back to the refresh rate of 100 that the test sees before typing, nothing at present would tell. After the restart I open the link options again and expect the texts `250` and `20`.

For the restart itself I use `restartPanel`, which the base fixture already offers: it ends the program, starts it again on the configuration it keeps, and returns once the panels show the switcher. I considered stopping `panel` by hand and calling `startBare`, but that would need a second wait for the window to be up and settled. It would also be a second way of doing what the base class promises.

After a restart I read the settings back through the screens and do not add more comparisons of file text. A text comparison can only repeat what the writer believes, whereas the setup screen and the main window show what the reader made of it. For the added panel I do both: its section is compared as text first, and after the restart the setup screen must agree. A failure then shows which side is wrong.

Stepping through the panels needs one helper, `expectPanel`. It waits for the frame title and the output entry, then compares the Monitor option, the hide inhibits box and the preset exchange box. Waiting on the title and entry together matters, because a click on `cmdForward` has to take effect before the boxes mean anything. I visit the second panel first and come back with `CmdStart`, so that the first panel is also reached by a navigation step whose title the long test already relies on.

The long editing test gets its restart at the very end, after the round that ends with Cancel. Placing it directly after OK would replace the program in the middle of the test, and the Cancel round would then no longer run in the program that made the changes. At the end, the restart also confirms that the abandoned round left nothing behind that a new start would pick up.

Adding a panel deserves a case of its own, because the long test removes a panel after adding one and so goes back to two. The new case adds a Monitor panel on MON 1, saves it, leaves through OK and expects `Display` to be `3` and three captions after the restart. It leaves hide inhibits at the value an added panel starts with, so the section should hold `Yes` for that key and `No` for control and preset exchange.

TCP/IP needs two starting points. The first run already checks that one connection is made and stays, so I put the restart after those counts, where a second connection cannot disturb them. The other case starts in file mode against an emulator that also runs its network half. There the captions look the same in both modes, so they prove nothing about the link. That is why the case counts the emulator's ` connected from ` lines: none before the switch, at least one after OK, and more than before once the program has restarted.

After either TCP/IP restart the setup screen should have `optTCPIP` checked, and the link options should show the loopback address and the emulator's port. `expectTcpKept` does this for both cases and takes the password, since the first run sets `pw` and the fixture's configuration has an empty one. It leaves both windows with Cancel, so looking at the settings does not alter them.

These checks need several steps that the tests now spell out, so the steps become fixture functions. The save question appears three times in the long test with the same title and text, and `answerSaveChanges` keeps both checks while taking the button as its argument. `openLinkOptions`, `closeLinkOptions` and `leaveSetup` keep the waits for the window to close and for the next one to be active. No condition gets weaker: the timeout of `leaveSetup` defaults to 5000 ms, the same as the default of `until`, and only the switch to TCP/IP asks for 10000.

`verifyServer` is deliberately narrower. It recognises the success message by its title, answers it and waits until `CmdAdd` and `cmdOk` are enabled. It does not compare the message text, because it serves only the new steps, for which verification is just the way into the editor. The removal test's own verification steps are not touched by the restart that follows its last check.

Some expectations rest on the program behaving after a restart as it does within one run, and these should be confirmed when the tests are first run. The setup screen probably fills its boxes when it moves to a panel, not only when editing starts. Switching a running panel from file mode to TCP/IP probably connects as the first run does. Should either be wrong, the dump in `ASSERT_SEEN` or the compared values will show it directly.

@@ -1,5 +1,5 @@
 // The login, the setup screen, the link options and the first run, worked with the mouse and the
-// keyboard as an operator works them.
+// keyboard as an operator works them, and what the program started again reads back of them.
 
 #include "DesktopTest.h"
 
@@ -250,6 +250,86 @@
             s.droppedList().isEmpty() && textIn(s, u"SetupForm"_s, u"cmboOutputSelect"_s) == entry);
     }
 
+    // Verify on the setup screen, the location being good: the panel editor opens.
+    void verifyServer()
+    {
+        const QString setup = u"SetupForm"_s;
+        ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdVerifyServer"_s));
+        ASSERT_SEEN(messageBox(s).value(u"title"_s).toString() == u"Server Location Verified"_s
+            && messageBox(s).value(u"active"_s).toBool());
+        ASSERT_NO_FATAL_FAILURE(answer(u"OK"_s));
+        ASSERT_SEEN(enabledIn(s, setup, u"CmdAdd"_s) && enabledIn(s, setup, u"cmdOk"_s));
+    }
+
+    // The question asked when an edited panel is left.
+    void answerSaveChanges(const QString &button)
+    {
+        waitForMessage(u"Save Changes?"_s,
+            u"You have made changes to the current output\nDo you want to save these changes?"_s);
+        ASSERT_NO_FATAL_FAILURE(answer(button));
+    }
+
+    // Leaves the setup screen by that button, back to the main window.
+    void leaveSetup(const QString &button, int ms = 5000)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(u"SetupForm"_s, button));
+        ASSERT_SEEN(!isOpen(s, u"SetupForm"_s)
+                && s.window(u"MainWindowForm"_s).value(u"active"_s).toBool(),
+            ms);
+    }
+
+    void openLinkOptions()
+    {
+        ASSERT_NO_FATAL_FAILURE(click(u"SetupForm"_s, u"cmdChangeOptions"_s));
+        ASSERT_SEEN(s.window(u"LinkOptionsForm"_s).value(u"active"_s).toBool());
+    }
+
+    // Leaves the link options by that button, back to the setup screen.
+    void closeLinkOptions(const QString &button)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(u"LinkOptionsForm"_s, button));
+        ASSERT_SEEN(!isOpen(s, u"LinkOptionsForm"_s)
+            && s.window(u"SetupForm"_s).value(u"active"_s).toBool());
+    }
+
+    // Types where the emulator listens into the link options on screen.
+    void typeEmulatorAddress()
+    {
+        const QString options = u"LinkOptionsForm"_s;
+        const QString port = QString::number(sim.port());
+        ASSERT_NO_FATAL_FAILURE(typeInto(options, u"txtIP"_s, u"127.0.0.1"_s));
+        ASSERT_NO_FATAL_FAILURE(typeInto(options, u"txtIpPort"_s, port));
+        ASSERT_SEEN(textIn(s, options, u"txtIP"_s) == u"127.0.0.1"_s
+            && textIn(s, options, u"txtIpPort"_s) == port);
+    }
+
+    // The panel the setup screen stands on, counted from 1, and its settings.
+    void expectPanel(int number, const QString &entry, bool monitor, bool hide, bool preset)
+    {
+        const QString setup = u"SetupForm"_s;
+        const QString title = QString(u"Display Panel [%1]"_s).arg(number);
+        ASSERT_SEEN(textIn(s, setup, u"FrOutputSelect"_s) == title
+            && textIn(s, setup, u"cmboOutputSelect"_s) == entry);
+        const Seen s = seen();
+        EXPECT_EQ(checkedIn(s, setup, u"OptMonitor"_s), monitor) << entry.toStdString();
+        EXPECT_EQ(checkedIn(s, setup, u"chkHideInhibits"_s), hide) << entry.toStdString();
+        EXPECT_EQ(checkedIn(s, setup, u"chkPresetExchange"_s), preset) << entry.toStdString();
+    }
+
+    // After a restart the setup screen shows TCP/IP mode and the emulator's address.
+    void expectTcpKept(const QString &password = {})
+    {
+        const QString options = u"LinkOptionsForm"_s;
+        ASSERT_NO_FATAL_FAILURE(openSetup(password));
+        EXPECT_TRUE(checkedIn(seen(), u"SetupForm"_s, u"optTCPIP"_s));
+        ASSERT_NO_FATAL_FAILURE(openLinkOptions());
+        const Seen s = seen();
+        EXPECT_TEXT(textIn(s, options, u"txtIP"_s), u"127.0.0.1"_s);
+        EXPECT_TEXT(textIn(s, options, u"txtIpPort"_s), QString::number(sim.port()));
+        ASSERT_NO_FATAL_FAILURE(closeLinkOptions(u"cmdCancel"_s));
+        ASSERT_NO_FATAL_FAILURE(leaveSetup(u"cmdCancel"_s));
+    }
+
     QByteArray iniBytes() const
     {
         QFile f(home() + u"/vazodado.ini"_s);
@@ -372,9 +452,7 @@
     ASSERT_NO_FATAL_FAILURE(choose(setup, u"chkHideInhibits"_s));
     ASSERT_SEEN(checkedIn(s, setup, u"OptMonitor"_s) && !checkedIn(s, setup, u"chkHideInhibits"_s));
     ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdBack"_s));
-    waitForMessage(u"Save Changes?"_s,
-        u"You have made changes to the current output\nDo you want to save these changes?"_s);
-    ASSERT_NO_FATAL_FAILURE(answer(u"Yes"_s));
+    ASSERT_NO_FATAL_FAILURE(answerSaveChanges(u"Yes"_s));
     ASSERT_SEEN(caption(s, 2) == u"[005] REC 1"_s
         && s.text(u"lblCurrentInput_2"_s).trimmed() == u"VTR 1"_s && !s.shown(u"cmdTake_2"_s)
         && !s.shown(u"lblPreset_2"_s)
@@ -385,9 +463,7 @@
     ASSERT_SEEN(enabledIn(s, setup, u"cmboOutputSelect"_s));
     ASSERT_NO_FATAL_FAILURE(chooseOutput(outputEntry("MON 1", 3)));
     ASSERT_NO_FATAL_FAILURE(click(setup, u"CmdStart"_s));
-    waitForMessage(u"Save Changes?"_s,
-        u"You have made changes to the current output\nDo you want to save these changes?"_s);
-    ASSERT_NO_FATAL_FAILURE(answer(u"No"_s));
+    ASSERT_NO_FATAL_FAILURE(answerSaveChanges(u"No"_s));
     ASSERT_SEEN(textIn(s, setup, u"FrOutputSelect"_s) == u"Display Panel [1]"_s);
     EXPECT_TEXT(caption(seen(), 1), u"[002] PVW"_s);
 
@@ -403,9 +479,7 @@
     ASSERT_SEEN(
         checkedIn(s, setup, u"chkHideInhibits"_s) && checkedIn(s, setup, u"chkPresetExchange"_s));
     ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdForward"_s));
-    waitForMessage(u"Save Changes?"_s,
-        u"You have made changes to the current output\nDo you want to save these changes?"_s);
-    ASSERT_NO_FATAL_FAILURE(answer(u"Yes"_s));
+    ASSERT_NO_FATAL_FAILURE(answerSaveChanges(u"Yes"_s));
     ASSERT_SEEN(caption(s, 1) == u"[007] TX 1"_s
         && textIn(s, setup, u"FrOutputSelect"_s) == u"Display Panel [3]"_s);
 
@@ -440,20 +514,16 @@
     EXPECT_TEXT(textIn(s, options, u"txtTimeout"_s), u"50"_s);
     desk.type(u"250"_s);
     ASSERT_SEEN(textIn(s, options, u"txtRefreshRate"_s) == u"250"_s);
-    ASSERT_NO_FATAL_FAILURE(click(options, u"cmdCancel"_s));
-    ASSERT_SEEN(!isOpen(s, options) && s.window(setup).value(u"active"_s).toBool());
-    ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdChangeOptions"_s));
-    ASSERT_SEEN(s.window(options).value(u"active"_s).toBool()
-        && textIn(s, options, u"txtRefreshRate"_s) == u"100"_s);
+    ASSERT_NO_FATAL_FAILURE(closeLinkOptions(u"cmdCancel"_s));
+    ASSERT_NO_FATAL_FAILURE(openLinkOptions());
+    ASSERT_SEEN(textIn(s, options, u"txtRefreshRate"_s) == u"100"_s);
     desk.type(u"250"_s);
     ASSERT_NO_FATAL_FAILURE(typeInto(options, u"txtTimeout"_s, u"20"_s));
     ASSERT_SEEN(textIn(s, options, u"txtTimeout"_s) == u"20"_s);
-    ASSERT_NO_FATAL_FAILURE(click(options, u"cmdOk"_s));
-    ASSERT_SEEN(!isOpen(s, options) && s.window(setup).value(u"active"_s).toBool());
+    ASSERT_NO_FATAL_FAILURE(closeLinkOptions(u"cmdOk"_s));
 
     // OK: the main window keeps the two panels and the file holds them.
-    ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdOk"_s));
-    ASSERT_SEEN(!isOpen(s, setup) && s.window(u"MainWindowForm"_s).value(u"active"_s).toBool());
+    ASSERT_NO_FATAL_FAILURE(leaveSetup(u"cmdOk"_s));
     s = seen();
     EXPECT_TEXT(caption(s, 0), u"[007] TX 1"_s);
     EXPECT_TRUE(s.shown(u"cmdTake_0"_s));
@@ -490,13 +560,34 @@
     ASSERT_SEEN(!enabledIn(s, setup, u"cmboOutputSelect"_s)
         && textIn(s, setup, u"cmboOutputSelect"_s) == outputEntry("TX 1", 7));
     EXPECT_TRUE(isOpen(seen(), setup));
-    ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdCancel"_s));
-    ASSERT_SEEN(!isOpen(s, setup) && s.window(u"MainWindowForm"_s).value(u"active"_s).toBool());
+    ASSERT_NO_FATAL_FAILURE(leaveSetup(u"cmdCancel"_s));
     s = panel->settle(500);
     EXPECT_TEXT(caption(s, 0), u"[007] TX 1"_s);
     EXPECT_TEXT(caption(s, 1), u"[005] REC 1"_s);
     EXPECT_TEXT(s.text(u"StatusBar1_Panel1"_s), statusBefore);
     EXPECT_EQ(iniBytes().toStdString(), before.toStdString());
+
+    // Started again, the program reads back what OK wrote: the panels on the main window, their
+    // settings and the link timing on the setup screen.
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    ASSERT_SEEN(caption(s, 0) == u"[007] TX 1"_s && caption(s, 1) == u"[005] REC 1"_s
+        && s.text(u"lblCurrentInput_1"_s).trimmed() == u"VTR 1"_s);
+    s = seen();
+    EXPECT_TRUE(caption(s, 2).isEmpty());
+    EXPECT_TRUE(s.shown(u"cmdTake_0"_s));
+    EXPECT_FALSE(s.shown(u"cmdTake_1"_s));
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_NO_FATAL_FAILURE(verifyServer());
+    ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdForward"_s));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(2, outputEntry("REC 1", 5), true, false, false));
+    ASSERT_NO_FATAL_FAILURE(click(setup, u"CmdStart"_s));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(1, outputEntry("TX 1", 7), false, true, true));
+    ASSERT_NO_FATAL_FAILURE(openLinkOptions());
+    s = seen();
+    EXPECT_TEXT(textIn(s, options, u"txtRefreshRate"_s), u"250"_s);
+    EXPECT_TEXT(textIn(s, options, u"txtTimeout"_s), u"20"_s);
+    ASSERT_NO_FATAL_FAILURE(closeLinkOptions(u"cmdCancel"_s));
+    ASSERT_NO_FATAL_FAILURE(leaveSetup(u"cmdCancel"_s));
 }
 
 TEST_F(SetupDesktop, ANewPasswordLetsInAndTheOldOneNoLonger)
@@ -601,13 +692,9 @@
     EXPECT_TEXT(textIn(s, options, u"lblRefresh"_s), u"Poll Rate"_s);
     EXPECT_TEXT(textIn(s, options, u"txtIpPort"_s), u"1250"_s);
     expectCentred(s.window(options), setup);
-    ASSERT_NO_FATAL_FAILURE(typeInto(options, u"txtIP"_s, u"127.0.0.1"_s));
-    ASSERT_NO_FATAL_FAILURE(typeInto(options, u"txtIpPort"_s, QString::number(sim.port())));
-    ASSERT_SEEN(textIn(s, options, u"txtIP"_s) == u"127.0.0.1"_s
-        && textIn(s, options, u"txtIpPort"_s) == QString::number(sim.port()));
+    ASSERT_NO_FATAL_FAILURE(typeEmulatorAddress());
     shot(u"options"_s);
-    ASSERT_NO_FATAL_FAILURE(click(options, u"cmdOk"_s));
-    ASSERT_SEEN(!isOpen(s, options) && s.window(setup).value(u"active"_s).toBool());
+    ASSERT_NO_FATAL_FAILURE(closeLinkOptions(u"cmdOk"_s));
 
     // OK: the panel connects and shows the switcher.
     ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdOk"_s));
@@ -627,6 +714,14 @@
     panel->settle(2500);
     EXPECT_EQ(sim.count(u" connected from "_s), 1) << sim.output().toStdString();
     EXPECT_EQ(sim.count(u" disconnected"_s), 0) << sim.output().toStdString();
+
+    // The next start is no first run: no message, the panel on the switcher, the link as set up.
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"CAM 1"_s
+            && caption(s, 0) == u"[001] PGM"_s,
+        10000);
+    EXPECT_TRUE(messageBox(seen()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectTcpKept(u"pw"_s));
 }
 
 } // namespace
@@ -667,6 +762,10 @@
     QFile ini(dir.filePath(u"home/vazodado.ini"_s));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("Display=1"));
+
+    // The removed panel stays away when the program is started again.
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    ASSERT_SEEN(caption(s, 0) == u"[002] PVW"_s && caption(s, 1).isEmpty());
 }
 
 // The link options set for TCP/IP, then the setup screen cancelled: the panel stays on its server
@@ -703,6 +802,77 @@
     EXPECT_EQ(iniBytes().toStdString(), before.toStdString());
 }
 
+// A panel added on the setup screen is written as the third and is there at the next start, with
+// the two before it as they were.
+TEST_F(SetupDesktop, AnAddedPanelIsThereAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoPanels());
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_NO_FATAL_FAILURE(verifyServer());
+    const QString setup = u"SetupForm"_s;
+    ASSERT_NO_FATAL_FAILURE(click(setup, u"CmdAdd"_s));
+    ASSERT_SEEN(caption(s, 2) == u"[001] PGM"_s && enabledIn(s, setup, u"OptMonitor"_s));
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(outputEntry("MON 1", 3)));
+    ASSERT_NO_FATAL_FAILURE(choose(setup, u"OptMonitor"_s));
+    ASSERT_SEEN(checkedIn(s, setup, u"OptMonitor"_s));
+    ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdBack"_s));
+    ASSERT_NO_FATAL_FAILURE(answerSaveChanges(u"Yes"_s));
+    ASSERT_SEEN(caption(s, 2) == u"[003] MON 1"_s && !s.shown(u"cmdTake_2"_s));
+    ASSERT_NO_FATAL_FAILURE(leaveSetup(u"cmdOk"_s));
+    const Ini written = ini();
+    EXPECT_TEXT(written[u"CONFIG"_s][u"Display"_s], u"3"_s);
+    const QMap<QString, QString> third {{u"Output"_s, u"3"_s}, {u"Allow control"_s, u"No"_s},
+        {u"Hide Inhibits"_s, u"Yes"_s}, {u"Preset Exhchange"_s, u"No"_s}};
+    EXPECT_EQ(text(written[u"OUTPUT3"_s]), text(third));
+
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    ASSERT_SEEN(caption(s, 0) == u"[001] PGM"_s && caption(s, 1) == u"[002] PVW"_s
+        && caption(s, 2) == u"[003] MON 1"_s);
+    const Seen s = seen();
+    EXPECT_TRUE(s.shown(u"cmdTake_0"_s));
+    EXPECT_FALSE(s.shown(u"cmdTake_2"_s));
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    ASSERT_NO_FATAL_FAILURE(verifyServer());
+    ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdForward"_s));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(2, outputEntry("PVW", 2), false, false, false));
+    ASSERT_NO_FATAL_FAILURE(click(setup, u"cmdForward"_s));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(3, outputEntry("MON 1", 3), true, true, false));
+    ASSERT_NO_FATAL_FAILURE(click(setup, u"CmdStart"_s));
+    ASSERT_NO_FATAL_FAILURE(expectPanel(1, outputEntry("PGM", 1), false, false, true));
+    ASSERT_NO_FATAL_FAILURE(leaveSetup(u"cmdCancel"_s));
+}
+
+// A panel in file mode set to TCP/IP connects on OK, and again at the next start. The captions
+// are the same in both modes: the emulator tells whether the network is used.
+TEST_F(SetupDesktop, ALinkSwitchedToTcpStaysSoAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(startSwitcher(true));
+    ASSERT_NO_FATAL_FAILURE(
+        startPanel(config(false, {{1, true, false, true}, {2, true, false, false}})));
+    const QString connected = u" connected from "_s;
+    EXPECT_EQ(sim.count(connected), 0) << sim.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openSetup());
+    const QString setup = u"SetupForm"_s;
+    ASSERT_NO_FATAL_FAILURE(choose(setup, u"optTCPIP"_s));
+    ASSERT_SEEN(checkedIn(s, setup, u"optTCPIP"_s) && enabledIn(s, setup, u"cmdOk"_s));
+    ASSERT_NO_FATAL_FAILURE(openLinkOptions());
+    ASSERT_NO_FATAL_FAILURE(typeEmulatorAddress());
+    ASSERT_NO_FATAL_FAILURE(closeLinkOptions(u"cmdOk"_s));
+    ASSERT_NO_FATAL_FAILURE(leaveSetup(u"cmdOk"_s, 10000));
+    ASSERT_SEEN(sim.count(connected) > 0 && caption(s, 0) == u"[001] PGM"_s
+            && caption(s, 1) == u"[002] PVW"_s,
+        10000);
+    EXPECT_TEXT(ini()[u"SETUP"_s][u"TCP/IP Mode"_s], u"Yes"_s);
+
+    const int before = sim.count(connected);
+    ASSERT_NO_FATAL_FAILURE(restartPanel());
+    ASSERT_SEEN(sim.count(connected) > before && caption(s, 0) == u"[001] PGM"_s
+            && caption(s, 1) == u"[002] PVW"_s
+            && s.text(u"lblCurrentInput_0"_s).trimmed() == u"CAM 1"_s,
+        10000);
+    ASSERT_NO_FATAL_FAILURE(expectTcpKept());
+}
+
 // OK gives the setup window the stay-on-top choice at once: an OK that finds no server files
 // leaves the screen open, now above other windows, its messages in front of it.
 TEST_F(SetupDesktop, OkGivesTheSetupScreenTheChosenLayer)
